The tests for leaving the options screen, and for the read-only overlay during a match, check less than their names promise. Stray taps are tried on the complexity row alone. Nothing checks that the rows stop taking touches when the player leaves by Back, or what a second press of the back key does. The overlay's back key test does not check that the match screen stays in place afterwards. A regression in any of these would go unnoticed. The tests should cover these cases, with the program's behaviour and the existing checks kept as they are.

The weak point is what these tests accept. ContinueStartsTheGameTableAndNothingReactsOnTheWay says that nothing reacts during the transition, but it stores one position, complexity, and taps only there. Its final check reads GameComplexitySettings and expects 1. If the complexity row ignored the tap while another row still accepted one, that check would still hold, because it looks at a single key.

That test does have one broad check: directly after Continue is tapped, registered(options) must be empty. The Back test has nothing like it. BackReturnsToTheMenuKeepingWhatWasChosen taps the complexity row, taps Back, lets 0.6 s pass and then looks for the menu and the stored value 2. If the rows went on taking touches while the menu came in, every one of those checks would still pass.

A concrete case shows the difference. Suppose that Back asked for the menu but forgot to unregister the rows. Under the present lines the menu still appears and GameComplexitySettings is still 2, so the test passes. With the new lines, registered(options) is read straight after the tap on Back, gives a list with the rows' tags in it, and the test fails at the line that names the problem.

The back key has a similar gap. TheBackKeyPressesBack sends one key press and waits for the menu. The director promises that a back key arriving while a transition runs is taken and does nothing, and an impatient player presses twice quite naturally. So I press again one frame later, once inTransition() is true, expect dispatchBackKey() to return true, and still expect the menu at the end. A false there would mean that nobody took the key, which tells the game to quit.

In the overlay, the read-only test again taps only the complexity row and reads only its key. The loop above it already checks that each row is in information mode and not registered, so the remaining gap is narrower: the taps themselves are tried on one row, and nothing says which children do take touches. Comparing registered(overlay) with a list that holds only kContinueTag settles the second point in one line.

TheBackKeyClosesItAsContinueDoes stops as soon as the overlay is gone. It never steps a frame, and a scene change only shows after one, so a back key that closed the overlay and also asked for another screen would pass. A second press is not tried either. I add both: another key press before any frame, with the recorded calls still holding a single onGameOptionsDismissed, and then a step with no transition and the same table on screen.

The difficulty in covering the other rows is knowing whether they reacted. The tests know one settings key by name, GameComplexitySettings. I could write down the keys of the other options, but that would tie this file to names that belong to the settings code. What the player sees is a better witness: a row shows its option's value as text and reads it anew, so a row that moved on shows something else.

For that I add shownTexts, which walks a node and its descendants and collects the string of each Label in drawing order. I prefer the walk to fetching one label by its tag from each row, because it does not depend on where inside the row the label hangs, and there is no missing label to handle. Comparing two such lists says whether anything on the screen changed its wording, without the test knowing any of the wording.

A comparison that can never differ would be worthless, so one test has to show that it can. The Back test already makes a real choice by tapping the complexity row, which moves the value from 1 to 2. I take the texts before that tap and expect them to be different after it. This also checks something useful in its own right, namely that the row shows the new choice at once and does not merely store it.

The registered helper is a member of OptionsScreenTest, so the overlay's fixture cannot call it. Copying it would leave two versions to keep in step, and it uses nothing from the fixture, since the layer is its parameter. I therefore make it a free function beside kRowTags with the same body. The calls that exist in the screen tests keep their spelling and their meaning. A small rowCentres function gives both tests the positions in the order of kRowTags.

Timing matters in the Continue test. The positions have to be taken while the screen is still in place, as the single one is now. The taps come one frame into the transition, when the outgoing scene has shrunk only slightly, so each position should still lie on its row. The texts are compared before the 0.6 s pass, because the transition keeps the old screen alive only until it ends, and reading options after that would touch a dead layer.

I deliberately do not tap the rows on the way out through Back. The incoming screen there is the real menu with live buttons, and a tap meant for an old row could land on one of them, so the result would depend on the menu's layout. The Continue test brings in the stand-in table, which has no buttons of its own. For Back, the empty list from registered says what is needed without that risk.

In the overlay I check with ASSERT_TRUE that table->calls is empty before I read the texts again. Had one of the taps closed the overlay, its pointer might no longer be valid, so the test must stop there instead of reading through it. For the second back key after closing, I ignore the return value on purpose: whether the table takes that key is the table's affair, and this test only cares that it is not told twice.

The existing checks all stay, including all three reads of GameComplexitySettings, since they cover the store while the texts cover the display. The comment about the fresh value 1 needs new wording now that several taps happen, and the overlay's comment about storing 2 likewise. The file also uses std::string, more so now, so I include its header directly. Only the tests change: if one of the new expectations fails, the fault is in the screen's way out and should be mended there.

@@ -2,6 +2,7 @@
 // each window height, what each mode holds, and the ways out.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Director.h"
@@ -35,6 +36,33 @@
 // checks separately.
 constexpr int kRowTags[] = {Options::kComplexityTag, Options::kNoOfPlayersTag, Options::kDrawModeTag,
                             Options::kWinConditionTag, Options::kWinTypeTag, Options::kTwisterModeTag};
+
+// Collects, in child order, the tags of the children that take touches at this moment.
+// Comparing the whole list catches a row left out as well as one registered too many.
+std::vector<int> registered(const Options* layer) {
+    std::vector<int> tags;
+    for (const auto& child : layer->getChildren())
+        if (auto* handler = dynamic_cast<const engine::TouchHandler*>(child.get()); handler && handler->isRegisteredForTouches())
+            tags.push_back(child->getTag());
+    return tags;
+}
+
+// Where a finger taps each row, in the order of kRowTags.
+std::vector<engine::Vec2> rowCentres(const Options* layer) {
+    std::vector<engine::Vec2> centres;
+    for (int tag : kRowTags) centres.push_back(layer->getChildByTag(tag)->worldCentre());
+    return centres;
+}
+
+// Every text under the node, in drawing order. A row that moves to its next value shows another
+// text, so two equal lists mean that no row reacted, whatever key its option is stored under.
+std::vector<std::string> shownTexts(const engine::Node* node) {
+    std::vector<std::string> texts;
+    if (const auto* label = dynamic_cast<const engine::Label*>(node)) texts.push_back(label->getString());
+    for (const auto& child : node->getChildren())
+        for (const std::string& text : shownTexts(child.get())) texts.push_back(text);
+    return texts;
+}
 
 // Fixed numbers that hold the layout function itself in place. The rows run downwards by one whole
 // step each: at height 320 the first is at 230 and the sixth at 230 - 5 * 38 = 40, and at 480 it
@@ -129,15 +157,6 @@
         // without checking it again.
         ASSERT_NE(options, nullptr);
     }
-    // Collects, in child order, the tags of the children that take touches at this moment.
-    // Comparing the whole list catches a row left out as well as one registered too many.
-    std::vector<int> registered(const Options* layer) const {
-        std::vector<int> tags;
-        for (const auto& child : layer->getChildren())
-            if (auto* handler = dynamic_cast<const engine::TouchHandler*>(child.get()); handler && handler->isRegisteredForTouches())
-                tags.push_back(child->getTag());
-        return tags;
-    }
 
     ScreenFixture fixture{{480, 320}};
     Options* options = nullptr;
@@ -164,30 +183,49 @@
     // in SetUp and kept until the new screen has been looked at.
     const screentest::StandInTableScene table;
     // Taken while the screen is still in place, to be tapped later during the transition.
-    const engine::Vec2 complexity = options->getChildByTag(Options::kComplexityTag)->worldCentre();
+    const std::vector<engine::Vec2> rows = rowCentres(options);
     fixture.tapButton(Options::kContinueTag);
     // Checked before any frame is stepped: the tap itself must take every row and button out of
     // touch dispatch.
     EXPECT_TRUE(registered(options).empty());
     fixture.game.step();
     ASSERT_TRUE(inTransition());
-    fixture.game.tap(complexity);
+    // One frame in, the old screen has hardly shrunk, so the points still lie on the rows. The
+    // transition keeps that screen alive, so its texts can be read until the time is up.
+    const std::vector<std::string> shown = shownTexts(options);
+    for (const engine::Vec2& at : rows) fixture.game.tap(at);
+    EXPECT_EQ(shownTexts(options), shown);
     fixture.game.stepSeconds(0.6f);
     EXPECT_NE(fixture.screen<StandInTable>(), nullptr);
-    // The fresh value is 1. Had the tap during the transition reached the row, it would be 2.
+    // The fresh value is 1. Had the complexity row taken its tap during the transition, it would
+    // be 2.
     EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey("GameComplexitySettings"), 1);
 }
 
 // One tap moves the complexity from 1 to 2 and stores it at once. Back does not undo it.
 TEST_F(OptionsScreenTest, BackReturnsToTheMenuKeepingWhatWasChosen) {
+    const std::vector<std::string> before = shownTexts(options);
     fixture.game.tap(options->getChildByTag(Options::kComplexityTag)->worldCentre());
+    // The choice is on the screen at once. This also shows that shownTexts notices a row that
+    // reacts, which the tests expecting equal texts rely on.
+    EXPECT_NE(shownTexts(options), before);
     fixture.tapButton(Options::kBackTag);
+    // Back shuts the screen off just as Continue does, before any frame is stepped.
+    EXPECT_TRUE(registered(options).empty());
+    fixture.game.step();
+    ASSERT_TRUE(inTransition());
     fixture.game.stepSeconds(0.6f);
     EXPECT_NE(fixture.screen<QVUILSinglePlayerMenuLayer>(), nullptr);
     EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey("GameComplexitySettings"), 2);
 }
 
 TEST_F(OptionsScreenTest, TheBackKeyPressesBack) {
+    EXPECT_TRUE(engine::Director::shared().dispatchBackKey());
+    EXPECT_TRUE(registered(options).empty());
+    fixture.game.step();
+    ASSERT_TRUE(inTransition());
+    // A second press while the menu comes in is taken and does nothing. False would mean that the
+    // game should quit.
     EXPECT_TRUE(engine::Director::shared().dispatchBackKey());
     fixture.game.stepSeconds(0.6f);
     EXPECT_NE(fixture.screen<QVUILSinglePlayerMenuLayer>(), nullptr);
@@ -226,8 +264,14 @@
         EXPECT_TRUE(row->isInInfoMode()) << tag;
         EXPECT_FALSE(row->isRegisteredForTouches()) << tag;
     }
-    // A row that reacted would store 2 here, so the unchanged 1 shows that the tap went nowhere.
-    fixture.game.tap(overlay->getChildByTag(Options::kComplexityTag)->worldCentre());
+    EXPECT_EQ(registered(overlay), std::vector<int>{Options::kContinueTag});
+    const std::vector<std::string> shown = shownTexts(overlay);
+    for (const engine::Vec2& at : rowCentres(overlay)) fixture.game.tap(at);
+    // Fatal, because a tap that closed the overlay may have left its pointer dangling.
+    ASSERT_TRUE(table->calls.empty());
+    EXPECT_EQ(shownTexts(overlay), shown);
+    // A complexity row that reacted would store 2 here, so the unchanged 1 shows that its tap went
+    // nowhere.
     EXPECT_EQ(engine::SettingsStore::shared().getIntegerForKey("GameComplexitySettings"), 1);
 }
 
@@ -252,6 +296,14 @@
     EXPECT_TRUE(engine::Director::shared().dispatchBackKey());
     EXPECT_EQ(table->calls, std::vector<std::string>{"onGameOptionsDismissed"});
     EXPECT_EQ(table->getChildrenCount(), 1u);
+    // Pressed again without a frame between, the key finds no overlay to close, so the table is
+    // not told twice. Whether the table itself takes the key is not the overlay's concern.
+    engine::Director::shared().dispatchBackKey();
+    EXPECT_EQ(table->calls, std::vector<std::string>{"onGameOptionsDismissed"});
+    // A scene change would only show after a frame.
+    fixture.game.step();
+    EXPECT_FALSE(inTransition());
+    EXPECT_EQ(fixture.screen<StandInTable>(), table);
 }
 
 }  // namespace
